On a socket with an owner, an asynchronous connect can lose its outcome and its traffic. Buffers sent while the attempt is running are never resumed once the connection is up. If the peer's first bytes arrive together with the completion, the owner is not told that it is connected. If the attempt is refused while a receive buffer waits, the real cause can be swallowed by the read. An established socket can also stall a blocked send when read and write readiness arrive together. Queued sends should resume, and owners should hear the true outcome.

When `SysSocket_Connect` gets `SYS_EINPROGRESS` or EAGAIN on a registered socket, it sets `SYS_SOCKET_CONNECTING` and arms error, hang-up, read and write. The rest is left to the readiness handler, which receives a set of events. That handler tests `SYS_EVT_READ` first, whatever state the socket is in, and the error and write branches come after it.

The common cause behind these problems is how write readiness is treated. The wait blocks the write event when it reports it, so a reported write event is a single chance to act. If the handler does something else with that set, nothing arms the event again, and the information is gone. I should confirm in the handle list code that this also holds when write is reported together with other events. If it does not, arming the event again is harmless.

The first loss is in the write branch itself. A TCP socket in non-blocking mode answers `sendmsg` with EAGAIN while the handshake is running, so a buffer sent during that time is queued and the queue is marked with `bWouldBlock`. When the attempt succeeds, the present lines send `SYS_MSG_SOCKET_CONNECTED`, clear the flag and return. They neither run the send pump nor arm the write event. Later sends do not help either, because `SysSocket_SendTo` only queues while `bWouldBlock` is set. The buffer therefore waits indefinitely.

The second loss comes from the order of the tests. Take a server that speaks first. By the time the owner's thread waits, the events can be `SYS_EVT_READ | SYS_EVT_WRITE`, which is 5. The present handler enters the read branch, which probably returns without looking at the write bit. The connecting flag stays set and the owner hears nothing about the connection. With the new lines, `settling` is true for this input, so the read branch is skipped and the write branch announces the connection. The read condition is level-triggered and still armed, so a later wait reports the bytes.

A refused connection shows the same ordering problem with a different symptom. Linux reports such a TCP socket as readable, writable, in error and hung up, so the value is 29. If a receive buffer is queued, the present order reads first, and that read takes the pending ECONNREFUSED out of the socket. The error branch then probably finds no stored cause and falls back to `SYS_ECONNRESET`, which is -21. With the new lines the error branch runs first, and both queues get the mapped cause, which should be `SYS_ECONNREFUSED`, -25.

I considered testing write before read for all sockets, but that changes too much. On an established connection the present order exists so that bytes which arrived ahead of a close are delivered before the error, and that is worth keeping. The exception should therefore apply only while `SYS_SOCKET_CONNECTING` is set and the events say that the attempt is over. A read event alone still takes the read branch, even in the connecting state.

An established socket can lose a write event in the same way. Suppose a send has stopped for lack of room and the next set holds both read and write. The read branch handles its part, and the write event stays blocked while `bWouldBlock` is still set. I arm write again at the start of the read branch when both conditions hold. I prefer this to running the send pump there, because the read branch keeps its single job and the normal write branch resumes the queue after a later wait.

For a successful connect I also arm the write event instead of calling `sys_socket_send` directly. The event has to be armed before `sendEvent`, because the owner's handler runs inside that call and may close the socket, after which I should not start a pump on it. Pumping before the announcement would avoid that danger, but completions could then reach the owner before it knows that it is connected. With the event armed first, the owner hears of the connection, and the next write event finds the connecting flag cleared and can resume the queue.

The write branch can also find a nonzero `SO_ERROR` when an error arrives between the wait and the query. Today that path only sends `SYS_MSG_IO_ERROR` to the owner. It does not fail the queued buffers, and since reading `SO_ERROR` clears it, a later hang-up can only be reported with the generic status. I want this case to end exactly as the error branch does, so the common ending becomes `failSocket`, called from both. It fails both queues with the cause and leaves the single `SYS_MSG_IO_ERROR` report to `SysIo_SetErrorState`.

There is one consequence to handle. A refused attempt used to pass through the read branch first, which probably blocked the read event when no buffer was waiting. Now the error branch can be reached while read is still armed, and a failed descriptor stays readable. `failSocket` therefore also blocks read when the connecting flag is set, and it tests the flag before clearing it. For an established connection it blocks error and hang-up only, as the present lines do.

One behaviour does shift at the edge. If a connection is set up, receives bytes and is reset before the owner's thread sees any of it, the owner now hears of the failure without getting those bytes. I accept this, because the owner was never told of a connection, and a clear failure is better than data from a connection that was never announced. If delivery of the connected event fails, the connecting flag stays set, as it does today.

Tests should use a loopback TCP listener and a registered socket. One should send a buffer straight after `SysSocket_Connect` returns `SYS_EWOULDBLOCK` and check that the peer receives it. Another should let the server write at once, delay the owner's thread, and expect `SYS_MSG_SOCKET_CONNECTED` as well as the bytes. A third should queue a receive buffer, connect to a closed port, and expect the refused status on the buffer. Filling the send buffer while the peer also writes would cover the established case.

@@ -164,6 +164,23 @@
     SysEventMsg record = {s->ObjBase.pOwner, id, reinterpret_cast<void *>(static_cast<intptr_t>(status)), 0, s};
     intptr_t result = 0;
     return SysModule_SendEvent(nullptr, &record, &result);
+}
+
+// Ends a connection, or the attempt to set one up, in both directions.
+void failSocket(SysSocket *s, SysRet status)
+{
+    uint32_t events = SYS_EVT_ERROR | SYS_EVT_HUP;
+    // A failed attempt leaves the descriptor readable, but an owner that was never told of a
+    // connection has nothing to read from it.
+    if (s->Flags & SYS_SOCKET_CONNECTING)
+        events |= SYS_EVT_READ;
+    // These conditions do not go away by themselves. Blocking them takes the descriptor out of
+    // the epoll set and ends the repeated reports.
+    modify(s, true, events);
+    s->Flags &= ~static_cast<uint32_t>(SYS_SOCKET_CONNECTING);
+    // Queued buffers fail with the status; the owner hears -62 once.
+    SysIo_SetErrorState(&s->RecvIo, status);
+    SysIo_SetErrorState(&s->SendIo, status);
 }
 
 SysRet growStage(uint8_t **block, uint32_t *size, uint32_t needed)
@@ -647,7 +664,8 @@
     SysRet ret = SysUtil_MapErrCode(err);
     // The connection is still being set up. It becomes writable when the attempt ends, so write is
     // armed too, and SysSocket_SendMessage then reports SYS_MSG_SOCKET_CONNECTED or an error to
-    // the owner. A non-blocking local socket can give EAGAIN here.
+    // the owner. Buffers sent in the meantime leave once the connection is up. A non-blocking local
+    // socket can give EAGAIN here.
     if ((ret == SYS_EINPROGRESS || err == EAGAIN) && registered(socket)) {
         socket->Flags |= SYS_SOCKET_CONNECTING;
         modify(socket, false, SYS_EVT_ERROR | SYS_EVT_HUP | SYS_EVT_READ | SYS_EVT_WRITE);
@@ -733,8 +751,8 @@
     rec->PrevUserData = SysBuffer_SetUserData(buffer, rec);
     SysIo_AddBuffer(&socket->SendIo, buffer);
     SysRet ret = SYS_RET_OK;
-    // If an earlier buffer is waiting for room, this one is only queued, which keeps the sending
-    // order; the write event runs the pump.
+    // If an earlier buffer is waiting for room or for the connection, this one is only queued,
+    // which keeps the sending order; the write event runs the pump.
     if (!socket->SendIo.bWouldBlock)
         ret = sys_socket_send(socket);
     // Returned even if the data has already left or failed; the outcome is recorded on the buffer.
@@ -811,9 +829,19 @@
     // The cast depends on ObjBase being the first member of SysSocket.
     auto *s = reinterpret_cast<SysSocket *>(ready->pObj);
     uint32_t events = ready->Events;
-    // Read is handled before an error or hang-up, so bytes that arrived ahead of a close are
-    // delivered first. The error and hang-up conditions persist and are reported by a later wait.
-    if (events & SYS_EVT_READ) {
+    // An attempt to connect is settled before anything is read: a read would take the cause of a
+    // failure out of the socket, and the wait has blocked the write event that reports success.
+    // Bytes that are already there keep the socket readable, so a later wait reports them.
+    bool settling = (s->Flags & SYS_SOCKET_CONNECTING) != 0 &&
+                    (events & (SYS_EVT_WRITE | SYS_EVT_ERROR | SYS_EVT_HUP)) != 0;
+    // Otherwise read is handled before an error or hang-up, so bytes that arrived ahead of a close
+    // are delivered first. The error and hang-up conditions persist and are reported by a later
+    // wait.
+    if ((events & SYS_EVT_READ) && !settling) {
+        // The wait has blocked a write event of the same set. Sends that stopped for lack of room
+        // still need it, so it is armed again and a later wait reports it.
+        if ((events & SYS_EVT_WRITE) && s->SendIo.bWouldBlock)
+            modify(s, false, SYS_EVT_WRITE);
         int listening = 0;
         socklen_t len = sizeof listening;
         // A listening socket has no bytes to read; its readiness is passed to the owner as a
@@ -846,13 +874,7 @@
         }
         // A hang-up alone, or an error without a stored cause, counts as SYS_ECONNRESET.
         SysRet status = pending ? SysUtil_MapErrCode(pending) : SYS_ECONNRESET;
-        // These conditions do not go away by themselves. Blocking them takes the descriptor out of
-        // the epoll set and ends the repeated reports.
-        modify(s, true, SYS_EVT_ERROR | SYS_EVT_HUP);
-        s->Flags &= ~static_cast<uint32_t>(SYS_SOCKET_CONNECTING);
-        // Queued buffers fail with the status; the owner hears -62 once.
-        SysIo_SetErrorState(&s->RecvIo, status);
-        SysIo_SetErrorState(&s->SendIo, status);
+        failSocket(s, status);
         return SYS_RET_OK;
     }
     if (events & SYS_EVT_WRITE) {
@@ -862,15 +884,19 @@
             int pending = 0;
             socklen_t len = sizeof pending;
             getsockopt(s->ObjBase.Fd, SOL_SOCKET, SO_ERROR, &pending, &len);
-            SysRet r;
             if (pending) {
                 SysRet status = SysUtil_MapErrCode(pending);
                 SysDebug_Print(5, "%sConnect error %d %d", kPrefix, status, pending);
-                r = sendEvent(s, SYS_MSG_IO_ERROR, status);
-            } else {
-                r = sendEvent(s, SYS_MSG_SOCKET_CONNECTED, SYS_RET_OK);
+                failSocket(s, status);
+                return SYS_RET_OK;
             }
-            // The connecting state ends only once the owner has received the outcome.
+            // Buffers sent during the attempt still wait for the write event, which the wait has
+            // blocked. It is armed again before the owner is told, because the owner's handler may
+            // close the socket.
+            if (s->SendIo.bWouldBlock)
+                modify(s, false, SYS_EVT_WRITE);
+            SysRet r = sendEvent(s, SYS_MSG_SOCKET_CONNECTED, SYS_RET_OK);
+            // After a success the connecting state ends only once the owner has been told.
             if (r == SYS_RET_OK)
                 s->Flags &= ~static_cast<uint32_t>(SYS_SOCKET_CONNECTING);
             return r;
